Writing a large document as RTF spends much of its time on small temporary work. Text grows the output one character at a time, and characters outside ASCII, which means every Cyrillic letter, need temporary strings just to be escaped. Picture data is turned into hex as one big copy and then cut into another copy per line. A run of neighbouring identical pictures prepares the same picture again for each of them. Please make escaping text and writing pictures cheaper, so that long or picture-heavy documents save faster. The RTF must stay byte for byte the same.

I start with Text(), because the text of a document passes through it character by character. Each plain character is a separate `body_ += char(u)`, so the byte array checks its capacity and updates its size for every single letter. For a character with a CP1251 byte the cost is higher: `QByteArray::number(b, 16)` builds a temporary array and `rightJustified(2, '0')` is called on it, only to deliver two hex digits. The `\u` form also builds a temporary for its number. In a Russian document nearly every letter takes the CP1251 branch, so these temporaries are the normal case and not the exception.

Image() has the same weakness on a larger scale. It calls `png.toHex()`, which allocates twice the size of the PNG, and then copies that array out again through `hex.mid(i, 128)`, one temporary for each output line. Fragment() adds to this by calling Image() once per placeholder character. When neighbouring pictures share one format, as the comment there describes, the resource lookup and the hex conversion are repeated for each of them, and probably the PNG encoding between the two as well, although the result is the same group every time.

For Text() I gather the output in a 1024-byte array on the stack and append it to `body_` whenever it is nearly full, and once more after the loop. The two hex digits come from a small table, and the number after `\u` is written in place with `std::to_chars`. That function needs no allocation and ignores the locale, and the nested namespace already tells me that the file is built as C++17.

The alternative would be to grow `body_` by the worst case up front, write through a raw pointer and shrink it afterwards. I decide against that. The worst case is nine bytes per character, while plain text needs one, so a long paragraph would force a growth that is mostly thrown away, and what the shrink does to the capacity depends on the Qt version. Calling `reserve()` before each piece is no better, since reserving exact sizes repeatedly can defeat the array's own geometric growth.

The bound on the buffer needs care. The longest form of a character is `\u`, a minus sign, five digits and the `?`, which makes nine bytes. The buffer is therefore emptied before a character whenever `used` is above 1015, so a character that starts at 1015 ends exactly at 1024. With 300 characters of the value 0x8000, each of which becomes `\u-32768?`, the buffer holds 1017 bytes after 113 characters and is emptied before the next one. The same happens after 226 characters, and the last 74 go out after the loop.

The bytes themselves must not move. The letter U+0414 has the CP1251 byte 0xC4: today `number` gives "c4" and the justification changes nothing, and with the table the digits at 12 and 4 are again `c` and `4`, so both ways write `\'c4`. The character U+1F600 arrives as the two code units 0xD83D and 0xDE00. The cast to `short` turns them into -10179 and -8704, and both ways write `\u-10179?\u-8704?`. I keep that cast, because without it the numbers would come out unsigned.

For the picture data I drop the full hex copy and convert 64 bytes of PNG at a time into a 129-byte line buffer, which has room for 128 digits and the line break. A PNG of 200 bytes gives 400 digits today, cut into lines of 128, 128, 128 and 16. The new loop takes 64, 64, 64 and 8 bytes and produces the same four lines. The table is lower case because both `toHex()` and `number` write lower case. An empty `png` still produces no lines at all, only the closing brace.

For neighbouring pictures I pass the number of placeholders into Image(). It notes where `body_` ends on entry, writes the group once and then appends a copy of it for each further picture. With three identical pictures, the present code does the whole work three times, whereas the new code does it once and copies the finished group twice. A single picture makes no copy. A valid fragment holds at least one character, so writing the first group without a check on the count is safe.

I copy the group into its own array before appending it, because appending a range of `body_` to itself could read from storage that is being reallocated. I also don't keep finished pictures for later paragraphs: that would hold large arrays in memory for the whole walk. One lookup now answers for the whole fragment. This is sound because the pictures share one format, and the class already requires that the document doesn't change during writing.

The existing tests compare whole outputs of RtfWriter::Write with each other and with output taken in parts, but such comparisons would not notice a mistake that both sides share. A useful test would therefore compare against literal bytes. It should cover a paragraph of several hundred nine-byte characters, so that the buffer is emptied in mid-text, and a mix of ASCII, Cyrillic and surrogate pairs. For pictures, it should check that two neighbouring identical images give exactly twice the group of one, and that the hex lines, joined together, equal `toHex()` of the PNG.

@@ -24,6 +24,8 @@
 #include <QUrl>
 #include <QVariant>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <vector>
 
@@ -52,7 +54,7 @@
     void Row(const QTextTable* table, int r);
     void Block(const QTextBlock& block, bool inTable, bool last);
     void Fragment(const QTextFragment& frag);
-    void Image(const QTextImageFormat& f);
+    void Image(const QTextImageFormat& f, int count);
     void Text(const QString& text);
     int FontIndex(const QString& family);
     int ColorIndex(const QColor& c);
@@ -105,34 +107,48 @@
     return int(colors_.size());
 }
 
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Gathers the escaped text on the stack and appends it to body_ a bufferful at a time, since
+// growing body_ for each character is slow.
 void Writer::Text(const QString& text) {
+    char out[1024];
+    int used = 0;
+    const auto put = [&](const char* word) {
+        while (*word) out[used++] = *word++;
+    };
     for (int i = 0; i < text.size(); ++i) {
+        // The longest form, \uN with a minus sign, five digits and the '?', takes nine bytes.
+        if (used > int(sizeof(out)) - 9) { body_.append(out, used); used = 0; }
         const QChar c = text[i];
         const ushort u = c.unicode();
-        if (u == '\\' || u == '{' || u == '}') { body_ += '\\'; body_ += char(u); }
-        else if (u == '\t') body_ += "\\tab ";
-        else if (u == 0x2028 || u == '\n' || u == '\r' || u == 0x2029) body_ += "\\line ";
-        else if (u == 0x00A0) body_ += "\\~";
-        else if (u == 0x00AD) body_ += "\\-";
-        else if (u >= 0x20 && u < 0x80) body_ += char(u);
+        if (u == '\\' || u == '{' || u == '}') { out[used++] = '\\'; out[used++] = char(u); }
+        else if (u == '\t') put("\\tab ");
+        else if (u == 0x2028 || u == '\n' || u == '\r' || u == 0x2029) put("\\line ");
+        else if (u == 0x00A0) put("\\~");
+        else if (u == 0x00AD) put("\\-");
+        else if (u >= 0x20 && u < 0x80) out[used++] = char(u);
         else {
             const int b = Cp1251Byte(c);
             if (b >= 0x80) {
-                body_ += "\\'";
-                body_ += QByteArray::number(b, 16).rightJustified(2, '0');
+                put("\\'");
+                out[used++] = kHexDigits[(b >> 4) & 15];
+                out[used++] = kHexDigits[b & 15];
             } else {
-                body_ += "\\u";
-                body_ += QByteArray::number(static_cast<short>(u));
-                body_ += '?';
+                put("\\u");
+                used = int(std::to_chars(out + used, out + sizeof(out), int(static_cast<short>(u))).ptr - out);
+                out[used++] = '?';
             }
         }
     }
+    body_.append(out, used);
 }
 
 // Looks for the picture among the document's resources, as an image and then as a pixmap, and last
 // as a file of that name. If none gives an image, nothing is written and the text goes on without
-// it.
-void Writer::Image(const QTextImageFormat& f) {
+// it. Otherwise the picture is written count times in a row, but encoded only once.
+void Writer::Image(const QTextImageFormat& f, int count) {
+    const auto start = body_.size();
     const QVariant res = doc_->resource(QTextDocument::ImageResource, QUrl(f.name()));
     QImage img;
     if (res.canConvert<QImage>()) img = res.value<QImage>();
@@ -151,14 +167,25 @@
     body_ += "{\\pict\\pngblip\\picw" + QByteArray::number(img.width()) + "\\pich" + QByteArray::number(img.height()) +
              "\\picwgoal" + QByteArray::number(RtfPixelsToTwips(w)) + "\\pichgoal" +
              QByteArray::number(RtfPixelsToTwips(h)) + "\n";
-    const QByteArray hex = png.toHex();
     // Line breaks between hex digits are ignored by readers; they only keep lines short, at 64
     // bytes of PNG each.
-    for (int i = 0; i < hex.size(); i += 128) {
-        body_ += hex.mid(i, 128);
-        body_ += '\n';
+    char line[129];
+    for (int i = 0; i < png.size(); i += 64) {
+        const int end = std::min(i + 64, int(png.size()));
+        int used = 0;
+        for (int j = i; j < end; ++j) {
+            const uchar byte = uchar(png.at(j));
+            line[used++] = kHexDigits[byte >> 4];
+            line[used++] = kHexDigits[byte & 15];
+        }
+        line[used++] = '\n';
+        body_.append(line, used);
     }
     body_ += "}";
+    if (count > 1) {
+        const QByteArray group = body_.mid(start);
+        for (int i = 1; i < count; ++i) body_ += group;
+    }
 }
 
 // Writes one run of equal formatting as a group of its own, so its properties end at the closing
@@ -168,8 +195,7 @@
     if (f.isImageFormat()) {
         // Neighbouring images with the same format are merged into one fragment with one
         // placeholder character each, so the text's length is the number of pictures.
-        const int n = frag.text().size();
-        for (int i = 0; i < n; ++i) Image(f.toImageFormat());
+        Image(f.toImageFormat(), int(frag.text().size()));
         return;
     }
     QByteArray props = "{\\f" + QByteArray::number(FontIndex(FamilyOf(f)));
